The lifecycle tests spell out the same facts several times. The echo delay of 11025 frames stands as a bare number in the delay-memory check and again in the reload check. The check's 5000-frame gap between impulse and interruption is repeated in the arithmetic that places the echo. Both kinds of interruption list the same processing toggles, and three tests build two-channel constant buffers by hand. Please state each of these once, so that a changed timing cannot leave one copy behind. What the tests feed, call and expect must stay the same.

The centre of this is echoAfter. It feeds an impulse at frame 44100, stops the first render 5000 frames later, optionally interrupts the plug-in, renders silence and returns the peak around the point where the echo is due. That point depends on two numbers, the delay of 11025 frames and the gap of 5000 frames, and neither has a name. The value 5000 stands in the length of the impulse signal and twice in the return statement, and 11025 stands twice in the return statement as well. The comment above the function repeats both.

The danger is that these copies have to agree and nothing makes them agree. If somebody lengthens the first render to at + 6000 and overlooks the return statement, the echo falls at frame 5025 of the second render, while the peak is still sought from 5825 to 6225. The function then returns the loudest sample of the wrong stretch, and the number itself does not tell the reader why. The same 11025 is also the expected value in the EXPECT_NEAR that checks measureEchoDelay after a reload, so a different default delay would have to be changed there too.

I therefore give the delay one file-level constant, kEchoDelay, because two places need it. The gap matters only inside echoAfter, so it becomes a local constant, lead, and the position of the echo in the second render becomes due, which is kEchoDelay - lead. With the present values due is 11025 - 5000 = 6025, so the window runs from 5825 up to, but not including, 6225, exactly as the written-out sums give today. The tolerance of 200 frames stays a literal, since it now appears next to due on a single line and means nothing elsewhere.

The branches of echoAfter carry the second repetition. Reactivate calls setProcessing(false), then setActive(false) and setActive(true) with their results checked, then setProcessing(true). ProcessingOffOn makes only the first and last of those calls. The second sequence is the frame around the first, so I write the toggles once for any interruption other than None and nest the setActive pair for Reactivate. For Reactivate the plug-in still receives the four calls in the same order, for ProcessingOffOn it receives the two toggles, and for None it receives no call at all between the renders.

I considered a switch over Interruption, but it would either keep both copies of the toggles or need a fallthrough that is harder to follow than one nested if. One consequence of the nesting is that an enumerator added later would get the processing toggles by default. That seems a reasonable default for a host interruption, but whoever adds one has to look at this condition.

The third repetition is the nested vector expression for a two-channel buffer with one value throughout. It appears as 10000 frames of silence in echoAfter, as the 64-frame output buffer of the audio thread, and as 1024 frames of 0.25f in the test that loads the module repeatedly. A small helper, constantSignal, takes the frame count and a value that defaults to zero. The fixture header already has impulse and noise for the other signals, and this one could live beside them, but only these tests are my concern here, so a local helper is enough. It returns by value, so the audio thread still owns a mutable buffer and can take data() pointers from it as before. The 1024-frame buffer remains a temporary that is gone after the full expression, so it adds nothing lasting to the heap.

I also drop the variable before in echoAfter. It holds the output of the first render, and nothing in the function reads it. The render itself has to stay, because it puts the impulse into the delay memory, and render checks the result of each process call on its own.

No new test is needed, since the existing checks already pin down what must hold. The reload check should still expect 11025 frames within a tolerance of 2, and echoAfter should still return the peak from the same 400 frames. If I had the subtraction the wrong way round, the unsigned result would wrap to a huge index, so the order kEchoDelay - lead deserves a second look in review.

@@ -43,23 +43,33 @@
     ProcessingOffOn
 };
 
-// Feeds an impulse, interrupts the render 5000 frames later the way a host may, then renders silence: the echo
-// due 11025 frames after the impulse comes from the delay memory that survived the interruption.
+// Frames from an impulse to its first echo in a new instance at 44100 Hz.
+constexpr size_t kEchoDelay = 11025;
+
+// Two channels of `frames` samples that all hold `value`.
+Channels<float> constantSignal(size_t frames, float value = 0.0f)
+{
+    return Channels<float>(2, std::vector<float>(frames, value));
+}
+
+// Feeds an impulse, interrupts the render `lead` frames later the way a host may, then renders silence: the echo
+// due kEchoDelay frames after the impulse comes from the delay memory that survived the interruption.
 double echoAfter(host::PluginInstance& plugin, Interruption interruption)
 {
-    const size_t at = 44100;
-    auto before = render(plugin, impulse<float>(2, at + 5000, at), 512);
-    if (interruption == Interruption::Reactivate) {
+    constexpr size_t at = 44100;
+    constexpr size_t lead = 5000;
+    constexpr size_t due = kEchoDelay - lead; // the echo's frame in the second render
+    render(plugin, impulse<float>(2, at + lead, at), 512);
+    if (interruption != Interruption::None) {
         plugin.setProcessing(false);
-        EXPECT_EQ(plugin.setActive(false), kResultOk);
-        EXPECT_EQ(plugin.setActive(true), kResultOk);
+        if (interruption == Interruption::Reactivate) {
+            EXPECT_EQ(plugin.setActive(false), kResultOk);
+            EXPECT_EQ(plugin.setActive(true), kResultOk);
+        }
         plugin.setProcessing(true);
-    } else if (interruption == Interruption::ProcessingOffOn) {
-        plugin.setProcessing(false);
-        plugin.setProcessing(true);
-    }
-    auto after = render(plugin, Channels<float>(2, std::vector<float>(10000)), 512);
-    return peakOf(after[0], 11025 - 5000 - 200, 11025 - 5000 + 200);
+    }
+    auto after = render(plugin, constantSignal(10000), 512);
+    return peakOf(after[0], due - 200, due + 200);
 }
 
 #ifdef ONDREL3_ASAN
@@ -104,7 +114,7 @@
     std::atomic<int> taken {0};
     std::thread audio([&] {
         auto input = noise(2, 64);
-        Channels<float> output(2, std::vector<float>(64));
+        auto output = constantSignal(64);
         float* in[2] = {input[0].data(), input[1].data()};
         float* out[2] = {output[0].data(), output[1].data()};
         // Renders on until the main thread has taken a few states, however the threads are scheduled.
@@ -177,7 +187,7 @@
             auto second = host::PluginInstance::create(*reloaded, error);
             ASSERT_TRUE(first && second) << error;
             ASSERT_EQ(first->start(44100, 256), kResultOk);
-            auto out = render(*first, Channels<float>(2, std::vector<float>(1024, 0.25f)), 256);
+            auto out = render(*first, constantSignal(1024, 0.25f), 256);
             first->advanceTime(20);
             ASSERT_TRUE(std::isfinite(out[0][1000]));
         }
@@ -204,7 +214,7 @@
         {
             auto plugin = started();
             ASSERT_TRUE(plugin);
-            EXPECT_NEAR(static_cast<double>(measureEchoDelay(*plugin, 44100)), 11025, 2);
+            EXPECT_NEAR(static_cast<double>(measureEchoDelay(*plugin, 44100)), static_cast<double>(kEchoDelay), 2);
             plugin->advanceTime(30);
         }
         module.reset();
